Octal text such as "&O17" is only half supported. Val reads it as 15, but IsNumeric answers false for it, although it accepts the hexadecimal "&HF". A form that checks its text with IsNumeric therefore ignores, or treats as 0, a number that Val can read. Val also raises the overflow error for octal numbers from 2^63 upwards, where hexadecimal gets the full 64 bits.

Octal text should be treated as hexadecimal text is: IsNumeric accepts it when the whole text is the number, and Val and ValIfInRange read it up to 64 bits. Decimal and hexadecimal results stay as they are.

Three public functions answer questions about the same text. ValIfInRange gives the leading number or nothing, Val turns that nothing into the overflow error, and IsNumeric says whether the whole text is one number. Callers combine them on the assumption that they agree. The camera list, for example, takes Val(text) if IsNumeric(text) is true and 0.0 otherwise, and the camera form returns early when a width or height is not numeric.

They do not agree on octal. ValIfInRange recognises both prefixes, "&H" and "&O", and hands the digits to RadixValue with radix 16 or 8. IsNumeric has its own test for a prefix, and that test knows only 'H' and 'h'. Any other text starting with an ampersand falls through to the decimal check, where LeadingNumber finds no digit at the '&' and reports that it took nothing.

With "&O17", Val returns 15 today. IsNumeric has a four-character core, skips the hexadecimal branch, gets taken equal to 0 from LeadingNumber, and returns false because 0 is not 4. So the camera list ends up with 0.0 for a text that Val reads as 15.

The second difference is in the overflow guard of RadixValue. It returns nothing when the value so far is greater than UINT64_MAX >> 4, which is 1152921504606846975. For hexadecimal that is exact, because a larger value multiplied by 16 no longer fits in 64 bits. For octal the multiplier is only 8, so the same limit refuses values that would still fit. The comment there admits that octal shares the guard.

The largest 64-bit octal number shows it: "&O1" followed by twenty-one sevens. After 21 of its 22 digits the value is 2305843009213693951, which is above the shared limit, so the reader gives nothing and Val raises the overflow error. Dividing UINT64_MAX by the radix gives exactly 2305843009213693951 for octal. The value is not greater than that, the last digit goes in, and the result is 18446744073709551615, which becomes 18446744073709551616.0 as a double. One further octal digit is still refused.

The smallest repair for IsNumeric would be another branch with "01234567" as its accepted set. I do not want that, because the cause is that IsNumeric decides for itself what a number looks like and then asks ValIfInRange only about the range. A second copy of the notation rules is what let octal slip through, and a third branch would keep that arrangement. It would also go on scanning decimal text twice, once for the count and once for the value.

What IsNumeric needs is the value and the number of characters it came from, out of a single read. So I introduce a small struct, Reading, with an optional value and a taken count. Both readers return it, and ReadNumber picks between them by prefix. ValIfInRange then returns just the value of that reading, while IsNumeric compares taken with the length of its core and checks that the value exists.

On the decimal side this lets the copying step and the strtod step become one function, ReadDecimal. Today they are joined by a string that is empty when no digit was found, plus a pointer that one caller passes as null. With a Reading, the case without a digit is simply the default: value 0 and nothing taken. The strtod call and the infinity check remain, so an underflow still keeps its small value and an overflow still gives nothing.

The count for a prefixed number needs some care. The radix reader counts only digits, so ReadNumber adds the two prefix characters and any leading blanks. It must do so only when there is at least one digit. Otherwise a bare "&O" would have taken equal to 2, match its own length, and be called numeric. With the condition, "&H" and "&O" still read as 0 in Val and stay not numeric.

Partial octal text follows from the same comparison. In "&O18" the reader stops at the 8, so Val gives 1 as before, the reading has taken 3 characters, and IsNumeric refuses the text because its length is 4. A hexadecimal text with a stray letter, such as "&HFG", fails in the same way, which replaces the search for characters outside the hexadecimal set.

Blanks need a check of their own, because ReadDecimal skips them and would count "1 2" as wholly taken. The existing search for a blank inside the core already refuses that, and I move it ahead of the reading so that it covers every notation. Hexadecimal text with a blank inside is refused today too, since a blank is not in its accepted set, so that answer does not move.

The interpretation of the value is a part I deliberately leave alone. Up to four hexadecimal or six octal digits with a value of at most 0xFFFF become a signed 16-bit number, so "&O177777" is -1, and larger values up to 0xFFFFFFFF become signed 32-bit numbers. I only store the outcome in a double first, so that it can be returned together with the count. IsNumeric will say true for "&O177777", and Val will give the same -1 it gives now.

Some callers will notice the difference. Fields guarded by IsNumeric begin to accept octal, which is the purpose. The channel count in the buffer drawing takes ValIfInRange with 0.0 as a fallback and passes it to CLng, so an octal text from 2^63 up to the 64-bit limit used to become 0 and will now raise the overflow error in CLng. A hexadecimal text of that size already does so, and it is far beyond any sensible channel count, so I accept the consistency.

Tests should pin IsNumeric as true for "&O17", "&o17" and " &O17 ", and false for "&O", "&O8", "&O18" and "&O1 7". For the range, Val of "&O1" followed by twenty-one sevens should give 18446744073709551616.0, and with one more seven it should raise kErrOverflow while IsNumeric answers false. A few unchanged cases belong beside them: "&HFFFF" as -1, "&H0FFFF" as 65535, "&H" as 0 and not numeric, and "2.5x" and "1e" as not numeric.

@@ -1,8 +1,9 @@
 /*
- * Implements the toolkit's text-to-number reading, rounding and errors. ValIfInRange sends "&H"
- * and "&O" text to the radix reader, and otherwise copies the leading decimal number into a plain
- * form for strtod. Val and IsNumeric both go through it, so a number out of range fails alike in
- * each. CLng, CInt and CSng raise the overflow error instead of wrapping or going infinite.
+ * Implements the toolkit's text-to-number reading, rounding and errors. ReadNumber sends "&H" and
+ * "&O" text to the radix reader, and otherwise copies the leading decimal number into a plain form
+ * for strtod. Val, ValIfInRange and IsNumeric all go through it, so they agree on what a number is
+ * and a number out of range fails alike in each. CLng, CInt and CSng raise the overflow error
+ * instead of wrapping or going infinite.
  */
 #include "toolkit.h"
 
@@ -26,9 +27,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "&H1F" and "&O17": the toolkit reads up to four digits as a 16-bit and up
-// to eight as a 32-bit two's-complement value; nothing past 64 bits.
-std::optional<double> RadixValue(std::string_view digits, int radix) {
+// What was read at the start of a text: the value, or nothing when the number
+// is out of range, and the count of characters it took. A text that starts
+// with no number has the value 0 and a count of 0.
+struct Reading {
+  std::optional<double> value = 0.0;
+  size_t taken = 0;
+};
+
+// "&H1F" and "&O17", given without the prefix: the toolkit reads up to four
+// hexadecimal or six octal digits as a 16-bit and a longer number as a 32-bit
+// two's-complement value where it fits; nothing past 64 bits.
+Reading ReadRadix(std::string_view digits, int radix) {
   uint64_t value = 0;
   size_t count = 0;
   for (char c : digits) {
@@ -40,23 +50,26 @@
     else if (radix == 16 && c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     if (d < 0 || d >= radix) break;
-    // Stops before value * 16 could pass 64 bits. Octal, which grows more slowly, shares the same
-    // guard.
-    if (value > (UINT64_MAX >> 4)) return std::nullopt;
+    // Stops before value * radix could pass 64 bits. The radix is a power of two, so below this
+    // limit the new digit always fits as well.
+    if (value > UINT64_MAX / static_cast<uint64_t>(radix)) return {std::nullopt, count};
     value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
     ++count;
   }
   // The digit count includes leading zeros. "&HFFFF" has four digits and gives -1 as a 16-bit
   // value, while "&H0FFFF" has five and gives 65535 as a 32-bit value. With no digits the value is
   // 0.
-  if (value <= 0xFFFF && count <= (radix == 16 ? 4u : 6u)) return static_cast<int16_t>(static_cast<uint16_t>(value));
-  if (value <= 0xFFFFFFFFu) return static_cast<int32_t>(static_cast<uint32_t>(value));
-  return static_cast<double>(value);
+  double number = static_cast<double>(value);
+  if (value <= 0xFFFF && count <= (radix == 16 ? 4u : 6u))
+    number = static_cast<int16_t>(static_cast<uint16_t>(value));
+  else if (value <= 0xFFFFFFFFu)
+    number = static_cast<int32_t>(static_cast<uint32_t>(value));
+  return {number, count};
 }
 
 // The decimal number at the start of text (blanks inside dropped), copied
-// into a plain form strtod reads; the count of characters it took.
-std::string LeadingNumber(std::string_view text, size_t* taken) {
+// into a plain form and read by strtod.
+Reading ReadDecimal(std::string_view text) {
   std::string out;
   size_t i = 0;
   auto skip = [&] {
@@ -87,35 +100,41 @@
     else
       i = mark;
   }
-  if (taken != nullptr) *taken = digits ? i : 0;
-  return digits ? out : std::string();
+  // Without a digit there is no number: the text reads as 0 and nothing is taken.
+  if (!digits) return {};
+  errno = 0;
+  double value = std::strtod(out.c_str(), nullptr);
+  // Only an overflow to infinity fails. An underflow, which also sets ERANGE, keeps the small
+  // value strtod returns.
+  if (errno == ERANGE && std::isinf(value)) return {std::nullopt, i};
+  return {value, i};
 }
 
-// Nothing for a number beyond the double range.
-std::optional<double> ParseDecimal(const std::string& number) {
-  if (number.empty()) return 0.0;
-  errno = 0;
-  double value = std::strtod(number.c_str(), nullptr);
-  // Only an overflow to infinity fails. An underflow, which also sets ERANGE, keeps the small
-  // value strtod returns.
-  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
-  return value;
-}
-
-}  // namespace
-
-std::optional<double> ValIfInRange(std::string_view text) {
+// The number at the start of text, after any blanks, in whichever notation
+// it is written: decimal, "&H" hexadecimal or "&O" octal.
+Reading ReadNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   // The prefix needs a character after the ampersand. Other text after "&" has no leading number
   // and so reads as 0.
   if (i + 1 < text.size() && text[i] == '&') {
-    char r = text[i + 1];
-    if (r == 'H' || r == 'h') return RadixValue(text.substr(i + 2), 16);
-    if (r == 'O' || r == 'o') return RadixValue(text.substr(i + 2), 8);
+    const char r = text[i + 1];
+    int radix = 0;
+    if (r == 'H' || r == 'h') radix = 16;
+    if (r == 'O' || r == 'o') radix = 8;
+    if (radix != 0) {
+      Reading reading = ReadRadix(text.substr(i + 2), radix);
+      // The prefix counts only with a digit after it, so a bare "&H" or "&O" takes nothing.
+      if (reading.taken > 0) reading.taken += i + 2;
+      return reading;
+    }
   }
-  return ParseDecimal(LeadingNumber(text, nullptr));
+  return ReadDecimal(text);
 }
+
+}  // namespace
+
+std::optional<double> ValIfInRange(std::string_view text) { return ReadNumber(text).value; }
 
 double Val(std::string_view text) {
   const std::optional<double> value = ValIfInRange(text);
@@ -128,17 +147,12 @@
   if (first == std::string_view::npos) return false;
   size_t last = text.find_last_not_of(" \t");
   std::string_view core = text.substr(first, last - first + 1);
-  // A number too large for the toolkit converts to nothing, as letters do.
-  if (core.size() > 2 && core[0] == '&' && (core[1] == 'H' || core[1] == 'h')) {
-    return core.substr(2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos &&
-           ValIfInRange(core).has_value();
-  }
-  // Blanks inside a decimal number make the text not numeric, although Val skips them.
+  // Blanks inside a number make the text not numeric, although Val skips them in a decimal one.
   if (core.find_first_of(" \t\r\n") != std::string_view::npos) return false;
-  size_t taken = 0;
-  LeadingNumber(core, &taken);
-  // The whole text must be the number, so "2.5x" and "1e" are refused.
-  return taken == core.size() && ValIfInRange(core).has_value();
+  // The whole text must be the number, so "2.5x", "1e" and "&O18" are refused. A number too large
+  // for the toolkit converts to nothing, as letters do.
+  const Reading reading = ReadNumber(core);
+  return reading.taken == core.size() && reading.value.has_value();
 }
 
 namespace {
